The tests check what happens when the computer's reply or a hint finishes searching while the board is covered, but only with the pause menu on top. The move log covers the board too, and a result that finishes beneath it goes unchecked. Please cover both kinds of search under both overlays. Also check that a finished result stays untaken, and the game's moves unchanged, until the overlay closes. Test names should say which overlay is meant. Without this, a reply landing behind the move log, or a spinner returning for a finished search, could go unnoticed.

SearchEndedUnderPauseTest starts a search, covers the board, lets the engine finish, uncovers the board and checks that the result lands with the spinner still hidden. Its parameter, SearchUnderPause, chooses between a reply and a hint and gives the moves, but the overlay is fixed in the body: it taps "data/Menu/Game/Menu" to cover the board and "data/Menu/Pause/Resume" to uncover it. No case of this suite therefore ends a search under the move log.

The file already treats the two overlays as equals elsewhere. SpinnerUnderOverlayTest runs with a CoveringOverlay for the pause menu and another for the move log, each with the button that opens it and the button that closes it. That suite covers a reply that is still to come when the overlay goes. The complementary situation, where the search is over by then, has only the pause half. It deserves the same breadth, because a spinner that comes back for a finished search is a mistake a player would see.

There is a second, smaller gap in the same body. Between FramesUntilTheSearchHasEnded and the tap that resumes, the test advances g_testSeconds by 1.0 and runs two frames, but it asserts nothing there. By then the reply's pause has probably passed on the stopped clock, so this is the moment at which a result could wrongly land behind the overlay. As I know the program, CStateManager updates the top screen alone, so the board should not take the result while it is covered. I want that stated as a check: g_engineWorker is still Busy, and g_undoList still has moves.size() entries.

I give the search parameter a CoveringOverlay member and let the body tap its open and close buttons. The alternative is testing::Combine over searches and overlays, but that makes the parameter a tuple, and CaseName, which reads info.param.name, would need a second form. Four spelled-out cases in one struct keep the existing naming helper and printing. A separate test for the move log would repeat the whole body for two different button folders, which is worse.

The two overlays are currently written inline in the PauseAndMoveLog instantiation. Two suites now need them, so I name them once as kPauseOverlay and kMoveLogOverlay next to the struct, and both instantiations use those constants. The values stay the same, so SpinnerUnderOverlayTest keeps its cases and their names. The names with "Pause" in the search suite would become misleading, so the struct, the fixture and the test are renamed for overlays, and the failure message that mentions Resume now speaks of the overlay closing.

Take the reply case with the single move "e2e4". Today the spinner history is "1" after the search starts and "10" once the pause menu opens, and after Resume it is still "10" with two entries in g_undoList. The new ReplyUnderPause case gives the same values, and additionally requires one entry and a busy worker while the menu is up. ReplyUnderMoveLog walks the same sequence, "1", "10", "10" and one entry then two, through "data/Menu/Game/Log" and "data/Menu/LogGame/Close". Under the present lines no input produces that second walk.

The hint cases use kOffBook between two players. There the number of moves never changes, so after closing the proof that the answer landed remains g_hintShown. I do not assert that g_hintShown is false while the board is covered, because I would have to check first where that flag is reset between games. The busy worker already shows that the hint has not been collected. The hint must still be searching when the overlay opens, and that holds for the move log for the same reason as for the pause menu: outside every book the search takes its full time. The comment above the cases keeps that reason, worded for any overlay.

The cost is one more full hint search in the suite's running time, plus a reply that the book answers at once. I consider that acceptable, since the clock is already stopped by the fixture and the wait is bounded by FramesUntilTheSearchHasEnded. The new cases should depend on machine speed no more than the existing pause cases do.

@@ -260,6 +260,10 @@
   const char* close;  // its button that takes it away
 };
 
+constexpr CoveringOverlay kPauseOverlay{"Pause", "data/Menu/Game/Menu", "data/Menu/Pause/Resume"};
+constexpr CoveringOverlay kMoveLogOverlay{"MoveLog", "data/Menu/Game/Log",
+                                          "data/Menu/LogGame/Close"};
+
 void PrintTo(const CoveringOverlay& overlay, std::ostream* out) {
   *out << overlay.name;
 }
@@ -290,26 +294,25 @@
   return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PauseAndMoveLog, SpinnerUnderOverlayTest,
-    testing::Values(CoveringOverlay{"Pause", "data/Menu/Game/Menu", "data/Menu/Pause/Resume"},
-                    CoveringOverlay{"MoveLog", "data/Menu/Game/Log", "data/Menu/LogGame/Close"}),
-    CaseName<CoveringOverlay>);
-
-struct SearchUnderPause {
+INSTANTIATE_TEST_SUITE_P(PauseAndMoveLog, SpinnerUnderOverlayTest,
+                         testing::Values(kPauseOverlay, kMoveLogOverlay),
+                         CaseName<CoveringOverlay>);
+
+struct SearchUnderOverlay {
   const char* name;
   bool hint;  // a hint between two players, else the computer's reply
   std::vector<std::string> moves;
-};
-
-void PrintTo(const SearchUnderPause& search, std::ostream* out) {
+  CoveringOverlay overlay;  // what covers the board while the search ends
+};
+
+void PrintTo(const SearchUnderOverlay& search, std::ostream* out) {
   *out << search.name;
 }
 
-class SearchEndedUnderPauseTest : public ThinkingSpinnerTest,
-                                  public testing::WithParamInterface<SearchUnderPause> {};
-
-TEST_P(SearchEndedUnderPauseTest, ResumingAfterTheSearchEndedLeavesTheSpinnerHiddenAndItLands) {
+class SearchEndedUnderOverlayTest : public ThinkingSpinnerTest,
+                                    public testing::WithParamInterface<SearchUnderOverlay> {};
+
+TEST_P(SearchEndedUnderOverlayTest, ClosingItAfterTheSearchEndedLeavesTheSpinnerHiddenAndItLands) {
   const bool hint = GetParam().hint;
   const std::vector<std::string>& moves = GetParam().moves;
   Continue(moves, hint);
@@ -317,17 +320,19 @@
     flow.TapFolder("data/Menu/Game/Help");
   }
   ASSERT_EQ("1", SpinnerHistory());
-  flow.TapFolder("data/Menu/Game/Menu");
+  flow.TapFolder(GetParam().overlay.open);
   EXPECT_EQ("10", SpinnerHistory());
   FramesUntilTheSearchHasEnded();
   g_testSeconds += 1.0;
   flow.Frames(2);
-
-  flow.TapFolder("data/Menu/Pause/Resume");
+  EXPECT_TRUE(g_engineWorker.Busy()) << "nothing takes the result under the overlay";
+  EXPECT_EQ(moves.size(), g_undoList.size());
+
+  flow.TapFolder(GetParam().overlay.close);
   ASSERT_NE(nullptr, flow.Top<CGS_Game>());
   flow.Frame();
   EXPECT_EQ("10", SpinnerHistory());
-  EXPECT_FALSE(g_engineWorker.Busy()) << "taken at the first update after Resume";
+  EXPECT_FALSE(g_engineWorker.Busy()) << "taken at the first update after the overlay closed";
   if (hint) {
     EXPECT_TRUE(g_hintShown);
   } else {
@@ -335,11 +340,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyAndHint, SearchEndedUnderPauseTest,
-                         // The book answers the reply at once; the hint searches its full
-                         // time, so that it still runs when the pause comes.
-                         testing::Values(SearchUnderPause{"Reply", false, {"e2e4"}},
-                                         SearchUnderPause{"Hint", true, kOffBook}),
-                         CaseName<SearchUnderPause>);
+INSTANTIATE_TEST_SUITE_P(
+    ReplyAndHint, SearchEndedUnderOverlayTest,
+    // The book answers the reply at once; the hint searches its full time, so that it still
+    // runs when the overlay comes.
+    testing::Values(SearchUnderOverlay{"ReplyUnderPause", false, {"e2e4"}, kPauseOverlay},
+                    SearchUnderOverlay{"HintUnderPause", true, kOffBook, kPauseOverlay},
+                    SearchUnderOverlay{"ReplyUnderMoveLog", false, {"e2e4"}, kMoveLogOverlay},
+                    SearchUnderOverlay{"HintUnderMoveLog", true, kOffBook, kMoveLogOverlay}),
+    CaseName<SearchUnderOverlay>);
 
 }  // namespace
